The dialog procedure in the dialog tests ends its dialog on the first timer tick, so no test can show that a dialog's own timer repeats. Let a test choose the ending tick, keeping the first by default, and cover a modeless dialog that ends on its third.

On `WM_TIMER` the procedure increments `timerTicks` and then calls `EndDialog` with `resultOnTimer` unconditionally. The dialog is gone after one tick, so its timer never gets a chance to fire a second time. A timer that wrongly fired once and then stopped would look the same as a repeating one to any test built on this procedure.

`Observed` already holds the behaviour that a test asks of the procedure, such as `resultOnTimer` and `endInInit`, so the tick that ends the dialog belongs there too, as `ticksToEnd`. I could write a second dialog procedure for the new case, but it would repeat the setup and recording for the sake of one condition. The default is 1: `timerTicks` is incremented before the comparison, so the first tick gives 1 >= 1 and still ends the dialog. Tests that do not set the field therefore keep their behaviour. The comment saying that the first tick already ends the dialog is no longer true in general and has to change with the code.

Take a dialog with an `ownTimerDelay` of 1000 and a clock advanced three times by 1000 ms. Under the present lines the first advance brings `timerTicks` to 1 and closes the dialog, and the count stays at 1 after the other two. With `ticksToEnd` set to 3, the count goes 1, 2, 3, and only the third tick reaches `EndDialog`.

The test should check that the window still exists before each advance, that the count matches the number of delays passed, and that the window is gone after the third. I advance the clock by one delay at a time because a single jump of 3000 ms might merge several due ticks into one message, as Windows timers can, and the test should not depend on that. The fixture puts each test on the virtual clock, so the new case needs no real waiting.

@@ -43,6 +43,8 @@
   // Behaviour asked of the procedure.
   UINT ownTimerDelay = 0;
   INT_PTR resultOnTimer = IDOK;
+  // The timer tick on which the procedure ends the dialog; earlier ones are only counted.
+  int ticksToEnd = 1;
   bool endInInit = false;
   // When false, commands are still recorded, but the procedure returns FALSE and never ends the
   // dialog on them.
@@ -83,8 +85,8 @@
     case WM_TIMER: {
       Observed& o = observedOf(dialog);
       ++o.timerTicks;
-      // The first tick already ends the dialog, so a test expects exactly one.
-      EndDialog(dialog, o.resultOnTimer);
+      // Unless a test asks for more ticks, the first one already ends the dialog.
+      if (o.timerTicks >= o.ticksToEnd) EndDialog(dialog, o.resultOnTimer);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -327,6 +329,21 @@
   EXPECT_EQ(o.timerTicks, 1);
   EXPECT_EQ(pfDialogLog()[0].result, IDOK);
   EXPECT_EQ(DialogTemplateId(dialog), 0u);
+}
+
+TEST_F(Dialogs, TimerOfAModelessDialogRepeatsUntilTheProcedureEndsIt) {
+  Observed o;
+  o.ownTimerDelay = 1000;
+  o.ticksToEnd = 3;
+  HWND dialog = openModeless(kNotice, o);
+  ASSERT_NE(dialog, nullptr);
+  // One delay at a time, so that no two ticks are due at once.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(IsWindow(dialog)) << "before tick " << tick;
+    pfAdvanceClock(1000);
+    EXPECT_EQ(o.timerTicks, tick);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(Dialogs, ModelessDialogLogFollowsItsControlsUntilItIsDestroyed) {
